The store tests mostly leave the screen alone between opening and closing, so little is checked when a player closes or reopens it midway. Please cover these cases: a video still playing when the store closes, paid, skipped or finished over the other page; closing before the cards have closed the gap; two Instagram cards tapped in quick succession; callbacks over several openings; taps behind a store closed by a second request; the title and balance of each page; and a store screen added again after the first was destroyed. Rewards and callbacks could go wrong there unnoticed. Existing checks must stay.

The present tests treat one visit to the store as the unit. They open a page, tap something, check the wallet and close. The store, however, is a screen over long-lived state: the pending video reward sits in the store manager, cards come from pools, the close-up runs on a delay, and the callback is remembered per opening. All four outlive a single visit, or can be interrupted by the end of one, so that is where I want more checks.

The video reward is the most valuable case. `StoreManager` keeps `rewardType` and `rewardAmount` until the next tap, and the ads manager pays them on completion. Closing the store between the tap and the completion should therefore not lose the reward, and opening the other page should not change its currency. Nothing in the store's contract ties payment to the screen being open.

A concrete run shows the rule. Say the player has G gold and E energy, taps the gold page's card and the store closes. When the scripted package completes, the wallet must hold G + 1000 gold and still E energy, with two ad events sent. If the player taps the gold card again, closes the store and opens the energy page before the completion, the result must be G + 2000 and E. A mistake that paid according to the visible page would give an extra energy instead, and the new assertions on both currencies would catch it.

The skip needs its own case, because it must end the pending reward even when no store is open to hear it. I skip after the close, reopen the gold page and then send a stray completion. Gold must stay at its starting value and no ad events may be sent.

I use the scripted ad service for these cases and not the desktop video. The desktop player puts its footage above the store and runs on its own timing, so a test that closes the store beneath it would also depend on how that player behaves. `ScriptedAds` lets me place the completion or the skip exactly where I want it and keeps each test about the store.

The second group concerns the Instagram cards. When one is paid, it leaves the list at once and the remaining cards move up after `CLOSE_UP_DELAY`, which is half a second. The catalogue that the Instagram test builds has a single extra card, so just one card stands behind the gap. With two extra cards, the positions start at 0, 250, 500 and 750. After the tap on `InstagramCard`, the other two must stay at 500 and 750 until the delay has passed and then stand at 250 and 500, while the video card stays at 0.

Two quick taps are a sharper case, because the second card leaves while the first close-up is still waiting. Each `Tap` runs four frames, which at the harness's frame time is about 0.07 seconds, so both taps fit well inside the delay. The last card has to end at 250, two slots lower than it began. I wait the full delay after the second tap, so the test does not dictate whether the wait is restarted. Energy must rise by 5 once, and the page must be opened once.

Closing the store inside that delay is the other half. The two Instagram cards still listed return to their pool, so `InstagramSharePref` must have 2 available; the tapped card was destroyed and must not be counted. I then reopen on the energy page and let the old delay run out. The video card must stay at 0 and the pool must still hold 2, which shows that a leftover close-up does not disturb the new visit.

For the callback, the present test ends after a request has closed the store, with one entry in `told`. I continue from there. A new opening brings its own callback, and the close button must tell that one and leave `told` at one entry. A further opening without any callback must leave both lists as they are, which pins down that the callback is dropped once it has been told.

The test of taps behind the store ends with the close button having released the button underneath. A second request is another way to close, and a backdrop or blackout count left behind on that path would block the menus. I reopen the store, check that the count is 1, close by request, and expect a count of 0 and a second click on the same spot.

The head of the screen gets a small test of its own. `page()` names the page shown last, even after closing. I compare the two titles with each other and not with fixed words, so the test does not depend on the translation. For the balance I keep just the digits of the label, because a thousands separator would be a matter of formatting and not a wrong balance. The video test reads that label again after a payment, where it must show G + 1000.

A scene can also lose its store and get another through `StoreHandler::AddToScene`. The new store has to become the scene's instance, start closed, show the usual two cards and close by its button. Calling `AddToScene` again must keep the same instance, since the function adds a screen only to a scene that has none.

These cases need a few fixture helpers. `CloseByRequest` asserts that the store is open first, because the same request would otherwise open it. `CardX` reports a missing card as a test failure and does not dereference null. `AddInstagramCards` takes over the catalogue copy that the Instagram test builds by hand, and `ReadSavesBack` replaces the two pairs of `Prefs::Close` and `Prefs::Open`. The assertions after those places keep their values.

The remaining risk lies in the tap on the third slot, which has to be inside the visible part of the list. The list rests at -390 and that card stands at 500, so it lies about 110 to the right of the panel's origin, which is probably well inside the board. I leave the card in the fourth slot untapped, because it stands nearer the edge and tapping it would test the layout and not the close-up.

@@ -89,6 +89,29 @@
         const UiLookup::Result r = UiLookup::Find(name);
         return r.widget && UiLookup::HiddenReason(*r.widget).empty();
     }
+    // Closes the store the way another screen can: a request while it is open. The same call would
+    // open a closed store, so that is ruled out first.
+    void CloseByRequest() {
+        ASSERT_TRUE(store()->IsOpen()) << "the request would open the store";
+        Open(store()->page());
+        EXPECT_FALSE(store()->IsOpen());
+    }
+    // Fails the test and gives an empty text when there is no label of that name.
+    static std::string LabelText(const char* name) {
+        auto* label = dynamic_cast<UiLabel*>(UiLookup::Find(name).widget);
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name;
+            return {};
+        }
+        return label->text();
+    }
+    // Only the digits of the balance, so that a thousands separator would not matter.
+    static std::string BalanceShown() {
+        std::string digits;
+        for (char c : LabelText("StoreBalanceLabel"))
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
+    }
     // Gives the ids in list order, which is what the tests compare. Entries whose card has been
     // destroyed read as null and are skipped, and a card's object carries its catalogue Id as its
     // name.
@@ -104,6 +127,31 @@
         for (const auto& card : store()->StoreCardList)
             if (card.get() && card->gameObject()->name == id) return card.get();
         return nullptr;
+    }
+    // Where a shown card stands in the list. A card that is not shown fails the test and gives a
+    // place no slot has.
+    static float CardX(const std::string& id) {
+        StoreCardHandler* card = Card(id);
+        if (!card) {
+            ADD_FAILURE() << "no card " << id << " is shown";
+            return -1;
+        }
+        return card->gameObject()->transform.localPosition().x;
+    }
+    // Adds Instagram cards behind those of the catalogue. The content is held by value, so they go
+    // into a copy that takes effect only through UseContent. Call it before the store is opened.
+    static void AddInstagramCards(const std::vector<std::string>& ids) {
+        StoreManager* manager = Singleton<StoreManager>::TryInstance();
+        ASSERT_NE(manager, nullptr);
+        StoreCatalogueData content = manager->content();
+        for (const std::string& id : ids) content.storeItemsArray.push_back({StoreItemType::FollowInstagram, id});
+        manager->UseContent(content);
+    }
+    // A restart as far as the saves go: memory is dropped and the same folder is opened again, so
+    // whatever is read next has to come from what was written there.
+    bool ReadSavesBack() {
+        Prefs::Close();
+        return Prefs::Open(h->saveFolder());
     }
     // Counts matching log lines, because the last link alone could not show that the same page was
     // opened twice.
@@ -185,6 +233,51 @@
     EXPECT_FALSE(store()->IsOpen()) << "a request while open closes the store";
     EXPECT_TRUE(ShownCards().empty());
     EXPECT_EQ(told.size(), 1u) << "only the close button tells the opener";
+
+    // The callback of the opening that was closed by request was never told. The next opening
+    // brings its own, and only that one may hear of the close button.
+    std::vector<bool> toldLater;
+    Open(StoreItemType::GoldPack, [&](bool b) { toldLater.push_back(b); });
+    Tap("StoreCloseButton");
+    EXPECT_EQ(toldLater, std::vector<bool>{false});
+    EXPECT_EQ(told.size(), 1u) << "an earlier opener was told of a later close";
+
+    // With no callback given, the close button has nobody to tell.
+    Open(StoreItemType::GoldPack);
+    Tap("StoreCloseButton");
+    EXPECT_FALSE(store()->IsOpen());
+    EXPECT_EQ(toldLater.size(), 1u) << "a callback was kept after it was told";
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(Store, TheHeadOfTheStoreFollowsThePageOfEachOpening) {
+    const std::string gold = std::to_string(UserManager::GoldCount());
+    const std::string energy = std::to_string(UserManager::EnergyCount());
+
+    OpenSettled(StoreItemType::GoldPack);
+    EXPECT_EQ(store()->page(), StoreItemType::GoldPack);
+    EXPECT_TRUE(Shows("StoreTitle"));
+    EXPECT_TRUE(Shows("StoreBalanceLabel"));
+    const std::string goldTitle = LabelText("StoreTitle");
+    EXPECT_FALSE(goldTitle.empty());
+    EXPECT_EQ(BalanceShown(), gold);
+    CloseByRequest();
+    EXPECT_EQ(store()->page(), StoreItemType::GoldPack) << "a closed store forgot its last page";
+    EXPECT_FALSE(Shows("StoreTitle"));
+
+    // The titles are compared with each other and not with fixed words, which belong to the
+    // translations.
+    OpenSettled(StoreItemType::EnergyPack);
+    EXPECT_EQ(store()->page(), StoreItemType::EnergyPack);
+    EXPECT_FALSE(LabelText("StoreTitle").empty());
+    EXPECT_NE(LabelText("StoreTitle"), goldTitle);
+    EXPECT_EQ(BalanceShown(), energy);
+    CloseByRequest();
+
+    // And back again, so nothing of the energy page may stick.
+    OpenSettled(StoreItemType::GoldPack);
+    EXPECT_EQ(LabelText("StoreTitle"), goldTitle);
+    EXPECT_EQ(BalanceShown(), gold);
 }
 
 // A file-level counter because the handler is a plain function with nowhere to keep a count. The
@@ -221,6 +314,18 @@
     h->input().Tap(0.02f, 0.02f);
     h->Frames(3);
     EXPECT_EQ(behindClicks, 1) << "the same tap with the store closed";
+
+    // Closed by a second request instead of its button, the store has to let go of the screen just
+    // the same.
+    Open(StoreItemType::GoldPack);
+    h->Frame();
+    EXPECT_EQ(BlackOutColliderCloser::BlackOutCount, 1);
+    CloseByRequest();
+    h->Frames(4);
+    EXPECT_EQ(BlackOutColliderCloser::BlackOutCount, 0) << "the menus' buttons stay switched off";
+    h->input().Tap(0.02f, 0.02f);
+    h->Frames(3);
+    EXPECT_EQ(behindClicks, 2) << "a store closed by request still takes taps";
 }
 
 // The desktop video on the harness's fake time: a second to load, fifteen to watch.
@@ -249,10 +354,7 @@
     EXPECT_EQ(AdEventsSent(), 2u);
 
     // Saved at once: a fresh read of the disk has it.
-    Prefs::Close();
-    // Opens the same save folder again after the close, so the energy read next has to come from
-    // what was written there.
-    ASSERT_TRUE(Prefs::Open(h->saveFolder()));
+    ASSERT_TRUE(ReadSavesBack());
     EXPECT_EQ(UserManager::EnergyCount(), energy + 1);
 
     // The next video needs its second of loading before the card can play it; the extra tenth
@@ -309,6 +411,61 @@
     EXPECT_EQ(AdEventsSent(), 2u) << "events sent for a reward never paid";
 }
 
+TEST_F(Store, AVideoOutlivesTheStoreAndPaysTheCardThatStartedIt) {
+    ScriptedAds& ads = Scripted();
+    const int gold = UserManager::GoldCount();
+    const int energy = UserManager::EnergyCount();
+
+    // The store goes while the video is still on; the reward waits for the video, not the store.
+    OpenSettled(StoreItemType::GoldPack);
+    Tap("RewardedVideoCard");
+    ASSERT_EQ(ads.shows, 1);
+    CloseByRequest();
+    EXPECT_EQ(UserManager::GoldCount(), gold) << "closing the store paid";
+    ads.Complete();
+    EXPECT_EQ(UserManager::GoldCount(), gold + 1000) << "the reward went with the store";
+    EXPECT_EQ(UserManager::EnergyCount(), energy);
+    EXPECT_EQ(AdEventsSent(), 2u);
+    EXPECT_FALSE(store()->IsOpen());
+
+    // The video of the gold page ends over the energy page: it still pays gold.
+    OpenSettled(StoreItemType::GoldPack);
+    EXPECT_EQ(BalanceShown(), std::to_string(gold + 1000));
+    Tap("RewardedVideoCard");
+    ASSERT_EQ(ads.shows, 2);
+    CloseByRequest();
+    OpenSettled(StoreItemType::EnergyPack);
+    ads.Complete();
+    EXPECT_EQ(UserManager::GoldCount(), gold + 2000);
+    EXPECT_EQ(UserManager::EnergyCount(), energy) << "paid by the page shown, not by the card tapped";
+    EXPECT_EQ(AdEventsSent(), 4u);
+
+    // The energy page's own card pays energy afterwards, and the disk has all three rewards.
+    Tap("RewardedVideoCard");
+    ads.Complete();
+    EXPECT_EQ(UserManager::EnergyCount(), energy + 1);
+    EXPECT_EQ(AdEventsSent(), 6u);
+    ASSERT_TRUE(ReadSavesBack());
+    EXPECT_EQ(UserManager::GoldCount(), gold + 2000);
+    EXPECT_EQ(UserManager::EnergyCount(), energy + 1);
+}
+
+TEST_F(Store, AVideoSkippedAfterTheStoreClosedPaysNothing) {
+    ScriptedAds& ads = Scripted();
+    const int gold = UserManager::GoldCount();
+    OpenSettled(StoreItemType::GoldPack);
+    Tap("RewardedVideoCard");
+    ASSERT_EQ(ads.shows, 1);
+    CloseByRequest();
+    ads.Skip();
+    // The stray completion comes with the same page open again, where a reward kept from the
+    // skipped video would be paid.
+    OpenSettled(StoreItemType::GoldPack);
+    ads.Complete();
+    EXPECT_EQ(UserManager::GoldCount(), gold) << "a skip with the store closed was not heard";
+    EXPECT_EQ(AdEventsSent(), 0u);
+}
+
 TEST_F(Store, ANotReadyVideoAsksForALoadAndPaysNothing) {
     ScriptedAds& ads = Scripted();
     // The tap then has to ask for a load and show nothing. The completion sent afterwards belongs
@@ -326,12 +483,7 @@
 
 TEST_F(Store, TheInstagramCardPaysFiveEnergyOnceAndIsGoneForGood) {
     // A catalogue with a second Instagram card: only the first tap pays.
-    StoreManager* manager = Singleton<StoreManager>::TryInstance();
-    // Held by value, so the extra card goes into a copy that takes effect only through UseContent.
-    // This is done before the store is opened.
-    StoreCatalogueData content = manager->content();
-    content.storeItemsArray.push_back({StoreItemType::FollowInstagram, "InstagramCard2"});
-    manager->UseContent(content);
+    AddInstagramCards({"InstagramCard2"});
     const int energy = UserManager::EnergyCount();
     OpenSettled(StoreItemType::GoldPack);
     ASSERT_EQ(ShownCards(), (std::vector<std::string>{"RewardedVideoCard", "InstagramCard", "InstagramCard2"}));
@@ -373,14 +525,66 @@
     EXPECT_EQ(ShownCards(), std::vector<std::string>{"RewardedVideoCard"});
     Tap("StoreCloseButton");
 
-    // A restart: the stores read back from disk.
-    Prefs::Close();
-    // Both the energy and the fact that the reward was taken have to come back from disk, or the
-    // card would return and pay again.
-    ASSERT_TRUE(Prefs::Open(h->saveFolder()));
+    // A restart: both the energy and the fact that the reward was taken have to come back from
+    // disk, or the card would return and pay again.
+    ASSERT_TRUE(ReadSavesBack());
     EXPECT_EQ(UserManager::EnergyCount(), energy + 5);
     OpenSettled(StoreItemType::GoldPack);
     EXPECT_EQ(ShownCards(), std::vector<std::string>{"RewardedVideoCard"});
+}
+
+TEST_F(Store, EveryCardBehindAPaidOneMovesUpOneSlot) {
+    AddInstagramCards({"InstagramCard2", "InstagramCard3"});
+    OpenSettled(StoreItemType::GoldPack);
+    ASSERT_EQ(ShownCards(),
+              (std::vector<std::string>{"RewardedVideoCard", "InstagramCard", "InstagramCard2", "InstagramCard3"}));
+    EXPECT_EQ(CardX("InstagramCard3"), 750);
+
+    Tap("InstagramCard");
+    EXPECT_EQ(CardX("InstagramCard2"), 500) << "moved before the delay";
+    EXPECT_EQ(CardX("InstagramCard3"), 750) << "moved before the delay";
+    h->RunFor(StoreHandler::CLOSE_UP_DELAY + 0.1f);
+    EXPECT_EQ(CardX("RewardedVideoCard"), 0) << "a card before the gap moved";
+    EXPECT_EQ(CardX("InstagramCard2"), 250);
+    EXPECT_EQ(CardX("InstagramCard3"), 500);
+}
+
+TEST_F(Store, TwoCardsTappedWithinTheDelayLeaveNoGapAndPayOnce) {
+    AddInstagramCards({"InstagramCard2", "InstagramCard3"});
+    const int energy = UserManager::EnergyCount();
+    OpenSettled(StoreItemType::GoldPack);
+    // A tap takes four frames, so the second card goes while the first gap still waits to be
+    // closed.
+    Tap("InstagramCard");
+    Tap("InstagramCard2");
+    ASSERT_EQ(ShownCards(), (std::vector<std::string>{"RewardedVideoCard", "InstagramCard3"}));
+    EXPECT_EQ(CardX("InstagramCard3"), 750);
+    h->RunFor(StoreHandler::CLOSE_UP_DELAY + 0.1f);
+    EXPECT_EQ(CardX("RewardedVideoCard"), 0);
+    EXPECT_EQ(CardX("InstagramCard3"), 250) << "one of the two gaps stays";
+    EXPECT_EQ(UserManager::EnergyCount(), energy + 5);
+    EXPECT_EQ(OpenedLinks(), 1);
+}
+
+TEST_F(Store, AStoreClosedBeforeItsCardsCloseUpReopensUndisturbed) {
+    AddInstagramCards({"InstagramCard2", "InstagramCard3"});
+    OpenSettled(StoreItemType::GoldPack);
+    Tap("InstagramCard");
+    Tap("StoreCloseButton");
+    ASSERT_FALSE(store()->IsOpen());
+    // The tapped card was destroyed; the two still listed went back.
+    EXPECT_EQ(Pool::CountAvailable("InstagramSharePref"), 2);
+    EXPECT_EQ(Pool::CountAvailable("RewardedAdsPref"), 1);
+
+    // Opened again at once, so the delay of the earlier visit would run out during this one.
+    Open(StoreItemType::EnergyPack);
+    EXPECT_EQ(ShownCards(), std::vector<std::string>{"RewardedVideoCard"});
+    EXPECT_EQ(Pool::CountAvailable("RewardedAdsPref"), 0) << "the card was not taken from its pool";
+    h->RunFor(StoreHandler::CLOSE_UP_DELAY + 0.1f);
+    EXPECT_TRUE(store()->IsOpen());
+    EXPECT_EQ(ShownCards(), std::vector<std::string>{"RewardedVideoCard"});
+    EXPECT_EQ(CardX("RewardedVideoCard"), 0);
+    EXPECT_EQ(Pool::CountAvailable("InstagramSharePref"), 2);
 }
 
 TEST_F(Store, AnOpenRequestInASceneWithoutAStoreScreenLogsAndFallsBack) {
@@ -397,6 +601,27 @@
     EXPECT_EQ(StoreHandler::SpawnFlyIcon(false, {}, nullptr), nullptr);
 }
 
+TEST_F(Store, AStoreScreenAddedAgainWorksLikeTheFirst) {
+    GameObject::Destroy(store()->gameObject());
+    h->Frame();
+    ASSERT_EQ(store(), nullptr);
+    StoreHandler* added = StoreHandler::AddToScene();
+    ASSERT_NE(added, nullptr);
+    h->Frames(2);
+    ASSERT_EQ(store(), added);
+    EXPECT_FALSE(store()->IsOpen()) << "a new store screen starts closed";
+    // The scene has a store now, so another call must not put a second one in its place.
+    StoreHandler::AddToScene();
+    h->Frames(2);
+    ASSERT_EQ(store(), added);
+
+    OpenSettled(StoreItemType::GoldPack);
+    EXPECT_TRUE(store()->IsOpen());
+    EXPECT_EQ(ShownCards(), (std::vector<std::string>{"RewardedVideoCard", "InstagramCard"}));
+    Tap("StoreCloseButton");
+    EXPECT_FALSE(store()->IsOpen());
+}
+
 TEST_F(Store, TheFirstAdsManagerStaysWhenASecondIsMade) {
     AdsManager* first = AdsManager::Instance();
     ASSERT_NE(first, nullptr);
